Reading an object's world position gets disproportionately expensive as the scene tree gets deeper, because every level walks up to the root again just for its scale. Setting a world position and reparenting with the world transform kept pay the same cost, and reparenting pays it even when the caller asks for the local values to stay. The arithmetic between world and local space is also written out axis by axis in two places. We want the cost to grow linearly with depth and one statement of the transform rules, with results exactly as they are today.

The cost comes from the way `WorldPosition` is built. It asks the parent for `WorldPosition()` and then, separately, for `WorldScale()`. The parent's `WorldPosition` does the same with its own parent, so each level of the recursion starts a second walk to the root. The comment above the function already admits that the cost grows with the square of the depth.

Counting calls for an object four levels down, with the root as level one, makes this concrete. `WorldPosition` runs four times, and the scale walks started at the three lower levels take three, two and one calls. That is ten calls to visit four objects. At ten levels it is 10 plus 45, so 55 calls for ten objects. A single walk that carries position and scale together visits each object once.

The other two operations inherit the problem. `SetWorldPosition` reads the parent's `WorldPosition()` and `WorldScale()` one after the other. `SetParent` reads both for the object itself and, when `worldPositionStays` is set, both again for the new parent. The first pair in `SetParent` is read unconditionally, although the values are used only inside the `if (worldPositionStays)` block. The gameplay code does call `SetParent` with `false` when it places stars under the tiles holder, so that work is thrown away in a real case.

There is a second awkwardness in the same lines. The inversion from world to local is spelled out three times as an x, y, z triplet of `LocalFromWorld` calls: for position and scale in `SetParent`, and for position again in `SetWorldPosition`. The forward rule is split between `WorldPosition` and `WorldScale`. Somebody who changes how a child sits under its parent has to find all of these and keep them consistent.

I want one small value type, local to this source file, that holds a world position and a world scale. It has one operation that places a child's local values under it, and two that solve for the local position or the local scale giving a wanted world value. A free function then produces this value for an object by recursing to the root once. It needs only `Parent()`, `localPosition` and `localScale`, which are public, so no declaration outside this file has to change.

Caching the world transform per object is the obvious alternative, since activity in the hierarchy is already cached that way. It does not suit transforms here. `localPosition` and `localScale` are public fields that anyone may assign directly, so there is no point at which a cached value could be marked stale. It would take setters and changes to every writer, and a forgotten one would draw an object in the wrong place. Recomputing in one walk removes the quadratic term without that risk.

I also considered a loop that climbs from the object to the root, folding each parent's scale and position in on the way. It avoids recursion, but it multiplies in the opposite order, and float multiplication is not associative. With scales of 1e30, 1e30 and 1e-30 from root to leaf, the present order overflows to infinity at the second factor, while the climbing order ends at about 1e30. More ordinary values would differ in the last bits. Recursing first and combining on the way back keeps the root-first order of the present code. The recursion is also no deeper than the one `WorldPosition` uses today.

The example from the existing comment shows that the results agree. With a root parent at x 10 and scale 2, and a child at local x 3, the present lines compute 10 + 2 * 3 = 16. The new walk returns position 10 and scale 2 for the root and then places the child at 10 + 2 * 3, which is 16 again. If the child's local scale is 1, its world scale is 2 both ways. Only the number of visits changes.

Reparenting that child, with its world transform kept, under a root at x 3 with scale 2 gives (16 - 3) / 2 = 6.5 for the local x and (2 - 0) / 2 = 1 for the local scale. The new lines reach the same divisions through the shared helper, with an offset of zero for the scale. An axis whose parent scale is below `kTinyScale` in absolute value still keeps its local value, because that test stays in the one-axis function, which only gets a name of its own.

The case without a parent needs some care. `SetParent` substitutes a zero position and unit scale for a null `newParent`, so the walk returns the same identity for a null object. `SetWorldPosition` has a separate branch for roots that assigns the value directly. With the identity, the general formula computes (x - 0) / 1, which is exactly x in floating point, negative zero included, so that branch can go. In the other direction I keep a shortcut for roots: 0 + 1 * local would turn a negative zero into a positive one, and returning the local values directly avoids even that difference.

In `SetParent`, the timing of the reads matters. The old world transform has to be taken before `DetachFromParent()` clears the link, and the new parent's is taken after the object has been pushed into its new list. I keep both points where they are and make the first read conditional on `worldPositionStays`. When the flag is false the variable holds the identity and nothing uses it, and the local values are left alone as before. `RefreshActivity` still runs last, so callbacks see the final transform.

`WorldScale` on its own is already linear, since it makes one call per level. I still route it through the common walk, which means it computes a position at each level below the root that it then ignores. That is one component-wise multiplication and addition per level, which I accept in return for having the composition rule written once. The sprite renderer reads `WorldScale`, so this is the one place where a profile could argue for a dedicated walk later, though I would expect the difference to be negligible.

The comments have to follow. The overview at the top says that world values are recomputed through the parents on each call, which stays true but should now say that one walk does it, because that is the property worth preserving. The remark about the square of the depth above `WorldPosition` becomes false and has to go. The worked numbers in the existing comments are useful, so I keep them next to the arithmetic they describe.

Tests should pin the values rather than the speed. A chain of at least three objects with different positions and non-uniform scales covers the composition, and `SetWorldPosition` followed by `WorldPosition` covers the inverse. Reparenting should be checked with the flag on and off, to a new parent and to the root, and once under a parent with a zero scale axis, where the local value must survive. The three-level chain matters most, because a mistake in combining the scales cannot show in a world position when the parent is itself a root.

@@ -2,9 +2,10 @@
  * Maintains the tree of scene objects and passes activity changes and component callbacks down it.
  * An object without a parent lives in the scene's root list, so the sibling code picks between
  * that list and the parent's children. Activity in the hierarchy is cached per object and
- * refreshed from the top down, while world position and scale are recomputed through the parents
- * on each call. Changes of structure or activity are reported to the scene with MarkTreeChanged;
- * transform changes alone are not.
+ * refreshed from the top down. World position and scale are not cached, since the local values are
+ * public fields; each call composes them together in one walk from the root down to the object
+ * (WorldTransformOf). Changes of structure or activity are reported to the scene with
+ * MarkTreeChanged; transform changes alone are not.
  */
 #include "engine/GameObject.h"
 
@@ -24,8 +25,49 @@
 
 // Solves world = parentWorld + parentScale * local for one axis: world 7 under a parent at 3 with
 // scale 2 gives 2. With parentWorld 0 it also serves for scales.
-float LocalFromWorld(float world, float parentWorld, float parentScale, float keep) {
+float LocalAxisFromWorld(float world, float parentWorld, float parentScale, float keep) {
     return std::fabs(parentScale) < kTinyScale ? keep : (world - parentWorld) / parentScale;
+}
+
+// The same for all three axes, each of which keeps its own local value if it has to.
+Vec3 LocalFromWorld(Vec3 world, Vec3 parentWorld, Vec3 parentScale, Vec3 keep) {
+    return {LocalAxisFromWorld(world.x, parentWorld.x, parentScale.x, keep.x),
+            LocalAxisFromWorld(world.y, parentWorld.y, parentScale.y, keep.y),
+            LocalAxisFromWorld(world.z, parentWorld.z, parentScale.z, keep.z)};
+}
+
+// World position and scale together, as a child needs both of its parent. The default is the
+// identity, which is what the roots of a scene stand under.
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    // The world transform of a direct child with these local values: a parent at 10 with scale 2
+    // puts a local 3 at 16.
+    WorldTransform OfChild(Vec3 childPosition, Vec3 childScale) const {
+        return {position + scale * childPosition, scale * childScale};
+    }
+
+    // The local position that puts a direct child at `childWorld`; `keep` is its present one.
+    Vec3 LocalPositionFor(Vec3 childWorld, Vec3 keep) const {
+        return LocalFromWorld(childWorld, position, scale, keep);
+    }
+
+    // The same for its scale. A scale has no offset, so this is a plain division: world scale 3
+    // under a parent scale of 2 becomes 1.5.
+    Vec3 LocalScaleFor(Vec3 childWorld, Vec3 keep) const {
+        return LocalFromWorld(childWorld, Vec3{}, scale, keep);
+    }
+};
+
+// Visits each ancestor once and combines from the root down; another order of the products would
+// round differently. A null object gives the identity, so a missing parent needs no special case.
+WorldTransform WorldTransformOf(const GameObject* object) {
+    if (object == nullptr) return {};
+    const GameObject* parent = object->Parent();
+    // The world values of a root are its local ones, exactly.
+    if (parent == nullptr) return {object->localPosition, object->localScale};
+    return WorldTransformOf(parent).OfChild(object->localPosition, object->localScale);
 }
 
 }  // namespace
@@ -102,26 +144,19 @@
         Log("SetParent refused: " + name + " belongs to another scene");
         return;
     }
-    // Both values are read while the old parent is still linked, since they are computed through
-    // parent_.
-    const Vec3 worldPosition = WorldPosition();
-    const Vec3 worldScale = WorldScale();
+    // Read while the old parent is still linked, since it is computed through the parents. Without
+    // worldPositionStays nothing uses it, and the walk is saved.
+    WorldTransform oldWorld;
+    if (worldPositionStays) oldWorld = WorldTransformOf(this);
     std::shared_ptr<GameObject> self = shared_from_this();
     DetachFromParent();
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(self);
     scene_->MarkTreeChanged();
     if (worldPositionStays) {
-        const Vec3 parentPosition = newParent ? newParent->WorldPosition() : Vec3{};
-        const Vec3 parentScale = newParent ? newParent->WorldScale() : Vec3{1, 1, 1};
-        localPosition = {LocalFromWorld(worldPosition.x, parentPosition.x, parentScale.x, localPosition.x),
-                         LocalFromWorld(worldPosition.y, parentPosition.y, parentScale.y, localPosition.y),
-                         LocalFromWorld(worldPosition.z, parentPosition.z, parentScale.z, localPosition.z)};
-        // A scale has no offset, so this is a plain division: world scale 3 under a parent scale
-        // of 2 becomes 1.5.
-        localScale = {LocalFromWorld(worldScale.x, 0, parentScale.x, localScale.x),
-                      LocalFromWorld(worldScale.y, 0, parentScale.y, localScale.y),
-                      LocalFromWorld(worldScale.z, 0, parentScale.z, localScale.z)};
+        const WorldTransform parentWorld = WorldTransformOf(newParent);
+        localPosition = parentWorld.LocalPositionFor(oldWorld.position, localPosition);
+        localScale = parentWorld.LocalScaleFor(oldWorld.scale, localScale);
     }
     // Comes last so that callbacks see the final parent, order and transform.
     RefreshActivity(newParent == nullptr || newParent->activeInHierarchy_);
@@ -178,30 +213,21 @@
     return scene_->CreateObject(std::move(childName), this);
 }
 
-// A parent at 10 with scale 2 puts a local 3 at 16. Each level also walks up again for its scale,
-// so the cost grows with the square of the depth.
+// One walk to the root, so the cost grows linearly with the depth.
 Vec3 GameObject::WorldPosition() const {
-    if (parent_ == nullptr) return localPosition;
-    return parent_->WorldPosition() + parent_->WorldScale() * localPosition;
+    return WorldTransformOf(this).position;
 }
 
 // The inverse of WorldPosition. On an axis where the parent's scale is almost zero the local value
-// stays as it was.
+// stays as it was. For a root the parent transform is the identity, and the value is taken as is.
 void GameObject::SetWorldPosition(Vec3 worldPosition) {
-    if (parent_ == nullptr) {
-        localPosition = worldPosition;
-        return;
-    }
-    const Vec3 parentPosition = parent_->WorldPosition();
-    const Vec3 parentScale = parent_->WorldScale();
-    localPosition = {LocalFromWorld(worldPosition.x, parentPosition.x, parentScale.x, localPosition.x),
-                     LocalFromWorld(worldPosition.y, parentPosition.y, parentScale.y, localPosition.y),
-                     LocalFromWorld(worldPosition.z, parentPosition.z, parentScale.z, localPosition.z)};
-}
-
+    localPosition = WorldTransformOf(parent_).LocalPositionFor(worldPosition, localPosition);
+}
+
+// The positions met on the way are not needed here, but sharing the walk keeps the rule for
+// composing transforms in one place.
 Vec3 GameObject::WorldScale() const {
-    if (parent_ == nullptr) return localScale;
-    return parent_->WorldScale() * localScale;
+    return WorldTransformOf(this).scale;
 }
 
 // Owner and phase are set before any callback can use them. On an inactive object it stops after
